The Siphon settings fuzz target tries setup.ini and readData.sib only one at a time. An arbitrary translation list therefore always meets the same fixed settings, apart from the language. A settings input also gets whatever list an earlier input left in the program folder, so a crash may not reproduce when its input is run alone. Please let one input carry both files, and make settings-only inputs start from the list the program folder began with. Even first bytes from 0x80 up may be given over to this; other first bytes must keep choosing what they choose now.

The first byte of an input picks one of two files today. An even byte makes the rest the content of setup.ini, and an odd byte makes the rest the content of readData.sib. The window is made in both cases, but only one of the two files is ever the fuzzer's own. That leaves one gap in coverage and one problem with reproducing a crash, and both come from the same list file.

The gap is in readDataSib. It always writes a setup.ini with Interface=8 and an Active value from 0 to 2, and then writes the list. An arbitrary list is therefore never combined with an odd interface, a skin from the input or a language number outside that range. The settings inputs do vary those values, but they never bring a list of their own. If there is a fault in how the window handles a strange list under strange settings, this target can only meet it by accident.

That accident is the second problem. readDataSib overwrites Lang/readData.sib in the program folder, and the present code never puts the shipped file back. setupIni writes its settings files and leaves the list alone, so the window it makes loads the list of the last odd input. A crash found that way is saved as the settings input only. Run alone, that input starts with the shipped list and may well pass.

Take an input with first byte 0x01 and content "x", followed by one with first byte 0x00 and content "[Config]\r\nInterface=8". Under the present lines the first input makes "x" the whole list for language 0, and the second input's window then reads that same "x". Under the new lines the second input first copies the kept shipped list back over readData.sib, so its result no longer depends on the first input's list.

For the combined form I need a selector that disturbs existing inputs as little as possible. Even bytes carry no further information now, whereas odd bytes already use their upper bits for the language. I therefore take the even bytes from 0x80 up for the combined form. Seeds that start with an ASCII character, or with a small number such as 0 or 1, keep their meaning. An existing corpus entry that starts with an even byte of 0x80 or more does change: it now runs with its own list, or with an empty one. Its content remains usable, so I accept that.

The content then has to be divided in two. A length prefix would work, but it is awkward to write by hand, and it shifts whenever the fuzzer inserts a byte. A zero byte is easier to put into a seed and easy for mutation to produce, so the first zero byte ends the settings and everything after it is the list. The cost is that settings in this form cannot contain a zero byte themselves. Inputs below 0x80 still pass their content on whole, so that case remains reachable there.

With first byte 0x80, content "[Language]\r\nActive=2", a zero byte and then "abc", the present lines see an even number and hand all of it, zero byte included, to setupIni, with whatever list lies in the folder. Under the new lines setup.ini receives "[Language]\r\nActive=2" and readData.sib receives "abc". When there is no zero byte, all the content is settings and the list is an empty file. I prefer the empty file to the shipped list there, because the shipped list would only repeat what the settings form already does.

The reading of the settings and the making of the window should be the same for both forms, so I keep that body as one function under the name startWithSettings. The two callers differ only in how they prepare the list: setupIni restores the shipped one, and bothFiles writes its own. The list has to be in place before startWithSettings runs, since the window loads it while it is being made.

To restore the shipped list I need a copy taken before any input runs. The one-time set-up is the right moment, directly after FuzzApp has built the program folder. The copy goes into the user folder as readData.shipped, where it cannot be mistaken for a language file. One helper serves both directions. It removes the target first, because QFile::copy refuses to overwrite an existing file, and it aborts when a source that exists cannot be copied. If the program folder ever came without a list, the helper would leave none in place either, which matches the state at the start.

The alternative for the leftover list is to have readDataSib clean up after itself. That puts the duty on every form that writes a list, and the combined form would need the same clean-up. Restoring in setupIni puts it in the one place that depends on the shipped file. The odd form needs no restore, because it always replaces both of the files it relies on.

The header comment has to describe the third form, the zero byte and the restored list, since it is the only guide for someone writing seeds. Seeds worth adding are one with 0x80, Russian settings and a short list, one with 0x80 and no zero byte, and one whose zero byte comes first, which gives empty settings with a list. Running an odd input and then an even one below 0x80 in the same process should leave readData.sib equal to the shipped file.

@@ -1,13 +1,17 @@
 // SPDX-FileCopyrightText: 2026 The QLX developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// The files Siphon and the transport read at start. The first byte chooses the file,
-// the rest is its content:
+// The files Siphon and the transport read at start. The first byte chooses the file
+// or files, the rest is the content:
 //   even  setup.ini     Siphon's settings (interface, language, skin) and the
 //                       transport's serial line and speed, then Siphon's window made
 //                       from them
 //   odd   readData.sib  the list of form translations, loaded by Siphon's window in
 //                       the language the next bits of the first byte choose
+// Of the even bytes, those from 0x80 up choose both files at once: the content up to
+// the first zero byte is setup.ini, what follows it is readData.sib (empty when there
+// is no zero byte), so that any list meets any settings. The other even bytes run with
+// the list the program ships, whatever an earlier input left in its place.
 // The language folder is always one of the program's own.
 #include "tests/fuzz/support/FuzzApp.h"
 
@@ -45,7 +49,31 @@
     file.write(content);
 }
 
-void setupIni(const QByteArray& content)
+// The first of the even bytes that choose both files.
+constexpr int kBothFilesFrom = 0x80;
+
+// The list of form translations that Siphon's window loads.
+QString listPath()
+{
+    return Globals().AppDir + QStringLiteral("Lang/readData.sib");
+}
+
+// The shipped list, kept aside while inputs write their own in its place.
+QString keptListPath()
+{
+    return Globals().DataDir + QStringLiteral("readData.shipped");
+}
+
+// Makes `to` a copy of `from`; when there is no `from`, there is no `to` afterwards.
+void copyFile(const QString& from, const QString& to)
+{
+    QFile::remove(to);
+    if (QFile::exists(from) && !QFile::copy(from, to))
+        std::abort();
+}
+
+// Reads the settings and makes the window from them, with the list now in place.
+void startWithSettings(const QByteArray& content)
 {
     const QString appDir = Globals().AppDir;
     writeFile(Globals().SetupIniPath(), content);
@@ -62,11 +90,25 @@
     QCoreApplication::processEvents();
 }
 
+void setupIni(const QByteArray& content)
+{
+    copyFile(keptListPath(), listPath());
+    startWithSettings(content);
+}
+
+void bothFiles(const QByteArray& content)
+{
+    const qsizetype end = content.indexOf('\0');
+    const bool hasList = end >= 0;
+    writeFile(listPath(), hasList ? content.mid(end + 1) : QByteArray());
+    startWithSettings(hasList ? content.left(end) : content);
+}
+
 void readDataSib(int language, const QByteArray& content)
 {
     writeFile(Globals().SetupIniPath(),
               QByteArrayLiteral("[Config]\r\nInterface=8\r\n[Language]\r\nActive=") + QByteArray::number(language));
-    writeFile(Globals().AppDir + QStringLiteral("Lang/readData.sib"), content);
+    writeFile(listPath(), content);
     TFMain window(noTransport());
     QCoreApplication::processEvents();
 }
@@ -82,6 +124,8 @@
             std::abort();
         qputenv("XDG_DATA_HOME", QFile::encodeName(xdg.path()));
         qlxfuzz::FuzzApp();
+        // Before any input writes a list of its own.
+        copyFile(listPath(), keptListPath());
         // Translations that load, under the names the shipped list gives.
         const QString qt = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
         for (const char* name : {"readData_en.qm", "readData_ru.qm"})
@@ -92,7 +136,9 @@
     if (size == 0)
         return 0;
     const QByteArray content(reinterpret_cast<const char*>(data) + 1, static_cast<qsizetype>(size - 1));
-    if (data[0] % 2 == 0)
+    if (data[0] % 2 == 0 && data[0] >= kBothFilesFrom)
+        bothFiles(content);
+    else if (data[0] % 2 == 0)
         setupIni(content);
     else
         readDataSib((data[0] >> 1) % 3, content);
